On Windows, a target given as a drive and a bare file name, such as `D:notes.ini`, means the file in the current folder of drive D:. `AtomicFileWriter` does not treat it that way. It creates its temporary file in the process's own current folder, which may be on another drive. The replacement then cannot be a single rename, so saving fails even though the target is writable.

The temporary file should be created in the folder where such a target really lies. Temporary files for targets written in other ways should stay where they are today, and `TargetPath()` should keep returning the path as given.

`Open` builds the name of the temporary file from the folder of `m_target`, and its comment gives the reason: both files must be on one volume, because a one-step rename needs that. `FolderOf` finds this folder by looking for the last `/` or `\`. If there is neither, it returns `.`, meaning the process's current folder. That is right for `notes.ini`, but wrong for `D:notes.ini`, which also has no slash.

Windows keeps a current folder per drive, and a drive letter followed directly by a name refers to that drive's current folder. If the process is working on C: and the target is `D:notes.ini`, the present lines compute `.` and then the stem `./.quorvex-`, so the temporary file is created on C:. The later rename onto D: crosses volumes, and `ReplaceFileWith` is documented as renaming in one step, so it most likely fails. If the current folder on C: is not writable, `Open` already fails, for a reason unrelated to the target. When the process happens to be working on D:, both spellings mean the same folder and nothing goes wrong, which makes the fault easy to miss.

Returning `D:` from `FolderOf` would not be enough, because `Open` always appends `/.quorvex-`. The result would be `D:/.quorvex-`, which is the root of the drive and not its current folder. The volume would be right, but the folder could still be wrong, and ordinary users often cannot create files in a root. The separator therefore has to be decided together with the folder. I replace `FolderOf` with `FolderPrefixOf`, which returns the folder already ending in whatever must come before a file name, and `Open` appends only `.quorvex-`.

With that, `D:notes.ini` gives the prefix `D:` and the stem `D:.quorvex-`, which Windows resolves against the same current folder as the target. `notes.ini` gives `./` and still yields `./.quorvex-`. `C:\data\notes.ini` gives `C:\data/` and yields `C:\data/.quorvex-`, exactly the mixed separators it yields now. I keep the forward slash there on purpose, so that `TemporaryPath()` does not change for targets that already work.

The slash check has to come before the drive check. `D:sub/notes.ini` is also relative to D:'s current folder, but cutting it at the slash gives `D:sub`, which is already correct, and `D:/notes.ini` gives `D:/`, the root that its spelling asks for. Only a path with a drive and no slash at all needs the new branch. `StartsWithDrive` asks for an ASCII letter followed by a colon, so a colon later in a name, as in `notes.ini:part`, does not count as a drive and such a path still gets `./`. A bare `D:` names no file. `Open` will now put its temporary file on D:, and I expect the rename to fail as it does today.

The alternative is to expand the target to an absolute path in the constructor. That would settle the drive case too, but `TargetPath()` would then return something other than what the caller passed, and the constructor's comment says that the path is written as given. Expansion could also fail, and a constructor has no return value to say so. Choosing the right prefix is a smaller step, and it fixes the wrong folder where it is computed. I extend the constructor's comment to say that this includes a path relative to a drive.

Callers need no change, since saving a calculation or a report uses `Open`, `Write` and `Commit` as before. The temporary name still goes through `OpenPath`, which uses the wide-character calls. The path conversion behind it is documented to add its long-path prefix only to absolute paths, so `D:.quorvex-` followed by the random part should pass through unharmed, but that is worth checking on Windows.

A test does not need a second drive. It can take the letter of the current drive, open a writer on that letter, a colon and a bare name, and expect `TemporaryPath()` to begin with the letter and `:.quorvex-`, with no slash after the colon. After `Commit`, the file should exist under the bare name in the current folder. Beside that, a plain name should still give `./.quorvex-`, and a path with a folder should keep its temporary file in that folder.

@@ -3,6 +3,8 @@
  * and passes it on in blocks, and Commit flushes, syncs, closes and renames it over the target.
  * Until that rename the target is untouched. A failed write sticks in m_failed, and an uncommitted
  * temporary is removed by Discard, at the latest from the destructor.
+ * "Beside the target" holds for a drive without a folder too: "D:notes.ini" lies in the current
+ * folder of D:, whatever drive the process itself is working on, and so does its temporary.
  */
 #include "platform/core/AtomicFileWriter.h"
 
@@ -24,10 +26,25 @@
 // Shared by all writers in the process, so a test has to set it back to None.
 std::atomic<AtomicFileWriter::Fault> g_fault{AtomicFileWriter::Fault::None};
 
-std::string FolderOf(const std::string& path) {
+// Whether the path begins with a drive, as "D:notes.ini" and "D:/notes.ini" do. A colon further
+// back does not make one.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder of a path, ending so that a file name can follow at once:
+//   "data/notes.ini"  gives "data/"
+//   "notes.ini"       gives "./"
+//   "D:notes.ini"     gives "D:"
+std::string FolderPrefixOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash);
+    if (slash != std::string::npos) return path.substr(0, slash) + "/";
+    // Windows keeps a current folder for each drive, and a name right after the colon lies in that
+    // one. A slash in between would mean the root of the drive instead.
+    if (StartsWithDrive(path)) return path.substr(0, 2);
+    return "./";
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -51,7 +68,8 @@
 
 void AtomicFileWriter::InjectFaultForTesting(Fault fault) { g_fault.store(fault); }
 
-// Windows' links are rare and need rights to make: the path is written as given.
+// Windows' links are rare and need rights to make: the path is written as given, also one that is
+// relative to the current folder of a drive.
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_target(path) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -61,7 +79,8 @@
 bool AtomicFileWriter::Open() {
     if (m_fd >= 0 || m_target.empty()) return false;
     // The same folder keeps both files on one volume, which a one-step rename needs.
-    const std::string stem = FolderOf(m_target) + "/.quorvex-";
+    // The prefix brings its own separator, because after a bare drive there must be none.
+    const std::string stem = FolderPrefixOf(m_target) + ".quorvex-";
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
